When a configuration test fails, its message should point at the culprit. Today the link test reports a program only by its GL object number. The empty-frame test always quotes pixel (0, 0), even when that pixel is right and the wrong ones are elsewhere. Please have the link failure give the program's name, and the grey-frame failure give the position and colour of the first wrong pixel. The link test and the reference compiler test also keep separate lists of programs. A program added to the show should not be able to slip past either of them unnoticed.

These tests run once per display configuration, so a failure has to be understood from its message alone. Two of the messages fall short of that. EveryProgramLinks walks an array of bare GLuint values and prints the value, and EmptyFrameIsUniformGreyOverTheWholeWindow counts the channels outside 237 to 239 but then prints the pixel at index 0, whatever the loop has found. Both checks are right as checks; only what they say on failure is weak.

The link case loses the name because the array copies the handles and nothing else. If effect2 happened to be object 9 and did not link, the message would be "program 9 should link", and the reader would have to work out which program received that number. ReferenceCompilerAcceptsEveryProgram already pairs each handle with its name in a local table, so the information exists a few lines away. I move that table to namespace scope as named_programs and let both tests loop over it. The same failure then reads "effect2 should link".

At namespace scope the table cannot hold the handles themselves. It is initialised before the fixture calls create_show, and the programs are built only by that call, so copied values would be taken before any program exists. The table therefore holds const GLuint pointers to the global variables, and each test dereferences them inside its loop, after SetUpTestSuite has run. ProgramRecipe in programs.h keeps a pointer for each program in the same way.

Looping over program_recipes directly would be shorter, but a recipe carries the stage names and the pointer, not the program's own name. Printing a vertex and fragment stage pair would be a roundabout way to identify a program. I use program_count from the same header instead: a static_assert compares it with the number of entries in named_programs. There are seven of each now. If the show gains a program and the count rises, this test file stops compiling until the table has a matching entry, and that entry serves both tests. The assertion compares only the counts, so it would not notice the same program entered twice in place of another.

I also consider adding the linker's info log to the link message. The program builder already prints compiler and linker logs when it runs, so the text is in the test output anyway, and repeating it would need another helper for little gain. The name is the missing piece, because it tells the reader which of those logs matters.

For the frame, the loop has to remember where the first bad channel is. When off is still 0 and a channel is out of range, first becomes i - i % 3, which is the red channel of that pixel, so the three values printed are always one whole pixel even if only green or blue is wrong. The rows are tightly packed with three bytes per pixel, so first / 3 is the pixel's index. Its remainder by window_width is x and its quotient is y. glReadPixels delivers the bottom row first, so the message says that the position is counted from the bottom left.

Take a window 960 pixels wide where the only wrong value is a green of 200 at x 959, y 10. The bad channel is at index 31678. The present message quotes pixel (0, 0) as 238,238,238, which looks correct and contradicts the failure. With the new code first is 31677, the pixel index is 10559, and the message gives (959, 10) and 238,200,238. If pixel (0, 0) itself is wrong, first stays 0 and that pixel is still the one quoted.

The accepted range and the expected count of zero stay as they are, so a frame that passes today still passes. When nothing is off, first keeps its initial 0, and the failure text is not produced. No new case is needed to pin this down, since the messages appear only on failure. What I want fixed for the future is the completeness of the table, and the static_assert does that at compile time.

@@ -57,6 +57,21 @@
         << "every stage must begin with the version line, then the extension line";
 }
 
+// The show's programs under the names the failure messages give them. The table points at the variables because
+// the programs do not exist until create_show has run.
+const struct {
+    const char* name;
+    const GLuint* program;
+} named_programs[] = {{"filter_prog", &filter_prog},
+                      {"display_prog", &display_prog},
+                      {"sample_prog", &sample_prog},
+                      {"effect1", &effect1},
+                      {"effect2", &effect2},
+                      {"effect3", &effect3},
+                      {"g1", &g1}};
+static_assert(sizeof named_programs / sizeof named_programs[0] == program_count,
+              "named_programs must list every program of the show");
+
 class ConfigurationWindow : public ::testing::Test {
 protected:
     // One window and one show serve every test in the suite, so the programs and draw_ops checked
@@ -71,11 +86,10 @@
 
 TEST_F(ConfigurationWindow, EveryProgramLinks)
 {
-    const GLuint programs[] = {filter_prog, display_prog, sample_prog, effect1, effect2, effect3, g1};
-    for (GLuint program : programs) {
+    for (const auto& entry : named_programs) {
         GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << "program " << program << " should link";
+        glGetProgramiv(*entry.program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << entry.name << " should link";
     }
 }
 
@@ -84,20 +98,10 @@
 TEST_F(ConfigurationWindow, ReferenceCompilerAcceptsEveryProgram)
 {
     ASSERT_STRNE(GLSLANG_VALIDATOR, "") << "glslangValidator is needed (Debian package glslang-tools)";
-    const struct {
-        const char* name;
-        GLuint program;
-    } programs[] = {{"filter_prog", filter_prog},
-                    {"display_prog", display_prog},
-                    {"sample_prog", sample_prog},
-                    {"effect1", effect1},
-                    {"effect2", effect2},
-                    {"effect3", effect3},
-                    {"g1", g1}};
     TempDir dir;
-    for (const auto& entry : programs) {
+    for (const auto& entry : named_programs) {
         const std::string name = entry.name;
-        const GLuint program = entry.program;
+        const GLuint program = *entry.program;
         // Three slots hold vertex, geometry and fragment stages; glGetAttachedShaders stores at
         // most three, and attached says how many.
         GLuint shaders[3] = {};
@@ -145,14 +149,20 @@
 
     // White through two filter passes: 0.96687 squared = 0.93484, 238 of 255.
     size_t off = 0;
+    size_t first = 0;   // the red channel of the first pixel with a wrong channel, once one is found
     for (size_t i = 0; i < pixels.size(); i++)
-        if (pixels[i] < 237 || pixels[i] > 239)
+        if (pixels[i] < 237 || pixels[i] > 239) {
+            if (off == 0)
+                first = i - i % 3;
             off++;
-    const size_t first = 0;
-    // glReadPixels starts at the bottom-left, so index 0 holds the red channel of pixel (0, 0)
-    // there.
-    EXPECT_EQ(off, 0u) << "every channel of every pixel should be 238 +- 1; e.g. pixel (0, 0) is " << int(pixels[first])
-                       << "," << int(pixels[first + 1]) << "," << int(pixels[first + 2]);
+        }
+    // glReadPixels starts at the bottom-left and goes up row by row, so the index gives the
+    // pixel's position.
+    const size_t x = first / 3 % window_width;
+    const size_t y = first / 3 / window_width;
+    EXPECT_EQ(off, 0u) << "every channel of every pixel should be 238 +- 1; the first wrong pixel, (" << x << ", " << y
+                       << ") from the bottom left, is " << int(pixels[first]) << "," << int(pixels[first + 1]) << ","
+                       << int(pixels[first + 2]);
     // Any error raised by the rendering or the readback above fails the test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
